The crease, fold and mosaic commands do avoidable work around the render itself, and that work grows with every pixel. The height checksum multiplies once per byte even across flat ground, the raw height file is written one float per call, lighting first duplicates the whole image, and the mosaic statistics go through a per-pixel accessor. On large photographs this adds time and memory that have nothing to do with the render. Please make these steps cheaper. Checksums, raw files, counts and saved images must stay identical, so existing comparisons still hold.

Four steps around the renders scale with the image size and do more than they need: the height field checksum, the raw field writer, the lighting set-up and the mosaic's pixel counts. For a 6000 by 4000 image there are 24,000,000 heights, or 96,000,000 bytes of field. I want to reduce the cost of each step without changing a single output byte, because the checksum exists to be compared between runs.

The checksum loop runs over `n` bytes, and each byte costs an xor and a multiplication that depends on the previous one. That dependency means the compiler cannot vectorise the loop, and splitting the field between threads would give a different hash. What I can use is the data. A height of 0 is the ground, and a paper crease field probably has a lot of it. Xoring a zero byte changes nothing, so four zero bytes amount to four multiplications by the prime, which is one multiplication by the prime's fourth power modulo 2^64.

So the loop should advance one float at a time, copy its bits into a `uint32_t`, and take the single multiplication when they are all zero. Otherwise it runs the same four byte steps as today. For a height of 0.0f, the present lines compute `h * prime` four times in a row, and the new ones compute `h * primeToFour` once. Unsigned arithmetic wraps, so both give the same `h`. For 1.0f, whose little-endian bytes are 00 00 80 3F, the new code follows the byte path and does exactly what the old code does.

The test has to look at the bits and not at the float value. Negative zero compares equal to 0.0f, but its bit pattern is 0x80000000, so one of its bytes is 0x80 and must be xored in. Comparing as a float would silently change the checksum of any field that contains it. Reading the bits with `std::memcpy` also avoids an aliasing problem. Byte order doesn't matter for the shortcut, since an all-zero word is the same either way, and the other path still reads the bytes in memory order.

The raw writer calls `writeFloat` for every height, which is 24,000,000 calls for the example image, each passing four bytes through the stream. I would write one row per call instead, giving 4,000 writes of 24,000 bytes. The file has to stay little-endian on any machine, so a row can't simply be written straight from the field everywhere. I copy it into a reusable vector of words and pass each word through `juce::ByteOrder::swapIfBigEndian`, which does nothing on little-endian hardware. A platform conditional would save that small copy but would leave two paths to keep correct.

Failure handling stays as it is in the writer. A failed row write returns false at once, just as a failed float write does now, and the flush and status check that follow still apply. The only difference is that a failure is noticed per row, not per float, and that has no effect on the result because the function returns false in either case.

Before lighting, `finish` builds `background` as a full copy of the image. `illuminate3D` is documented to accept the target as its own background while the material has no refraction. The material here is default constructed, its default refraction is 0, and `prepare` is documented to set only the texture fineness, the specular values, the height field and the render scale. The copy therefore serves no purpose, and passing `image.get()` for both arguments saves one pixel buffer, 96,000,000 bytes in the example. If somebody later gives this material a refraction, the copy has to come back, so the comment should state that condition.

The mosaic counts call `getPixel` twice and `getValue` once for every pixel. `getPixel` returns 0 outside the image, so it checks bounds each time, and `getValue` probably does the same. The loops already stay inside the image, so those checks can never matter here. Fetching row pointers once per line removes them and leaves simple loops over contiguous memory. I count changed pixels and mask values separately, using `std::count` for the mask, because each pass is then easy for the compiler to vectorise.

The meaning of both counts is preserved: two pixels differ when their packed words differ, and a tile pixel is a mask value of exactly 255. A pixel whose red goes from 10 to 11 still adds one to `changed`, and a mask value of 254 still adds nothing to `masked`. The printed `ms` figure won't move, since only `renderTileMosaic` runs inside `timed`.

Tests should pin equality, not speed. The checksum is worth comparing with a plain byte-wise hash on a field mixing 0.0f, -0.0f, 1.0f and a negative height. A raw file should be exactly width times height times four bytes and decode to the same values, and a lit crease image should match one rendered with a separate background. For the standard library calls I include `<algorithm>` and `<cstring>` directly.

@@ -16,6 +16,8 @@
 #include "algorithms/mosaic/SxTileMosaic.h"
 #include "algorithms/texture/SxPaintTextures.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 /*  Subcommands of the paper creases and folds, the tile mosaic and the painterly texture
@@ -123,8 +125,23 @@
             // checksums compare only between machines with the same byte order.
             const size_t n = (size_t) field.width * (size_t) field.height * sizeof (float);
 
-            for (size_t i = 0; i < n; ++i)
-                h = (h ^ bytes[i]) * 1099511628211ull;
+            // Xoring in a zero byte changes nothing, so the four bytes of a height of 0 (the
+            // ground) come to a single multiplication by the prime's fourth power.
+            constexpr uint64_t prime = 1099511628211ull;
+            constexpr uint64_t primeToFour = prime * prime * prime * prime;
+
+            for (size_t i = 0; i < n; i += sizeof (float))
+            {
+                // Tested as bits, because -0.0f equals 0 but has a byte that is not zero.
+                uint32_t bits;
+                std::memcpy (&bits, bytes + i, sizeof (bits));
+
+                if (bits == 0)
+                    h *= primeToFour;
+                else
+                    for (size_t b = i; b < i + sizeof (float); ++b)
+                        h = (h ^ bytes[b]) * prime;
+            }
 
             return juce::String::toHexString ((juce::int64) h);
         }
@@ -143,15 +160,20 @@
                 if (! out.openedOk())
                     return false;
 
+                // One row as little-endian words, so that each row takes a single write.
+                std::vector<uint32_t> words ((size_t) field.width);
+                const size_t rowBytes = words.size() * sizeof (uint32_t);
+
                 for (int y = 0; y < field.height; ++y)
                 {
-                    const float* row = field.getLinePointer (y);
-
-                    // JUCE's writeFloat writes little-endian; the first failed write aborts
-                    // without replacing the target.
-                    for (int x = 0; x < field.width; ++x)
-                        if (! out.writeFloat (row[x]))
-                            return false;
+                    std::memcpy (words.data(), field.getLinePointer (y), rowBytes);
+
+                    for (auto& word : words)
+                        word = juce::ByteOrder::swapIfBigEndian (word);
+
+                    // The first failed write aborts without replacing the target.
+                    if (! out.write (words.data(), rowBytes))
+                        return false;
                 }
 
                 // The inner scope closes the stream before the move, and the status check after
@@ -231,12 +253,11 @@
                 {
                     SxShading shading;
                     SxMaterial material;
-                    // A copy of the unlit pixels is kept as the source, because illuminate3D
-                    // writes its result into image itself.
-                    const SxImageRgbaBytes background (*image);
+                    // The image is its own background, which illuminate3D allows while the
+                    // material has no refraction; with refraction it would need an unlit copy.
                     shading.prepare (*image, true);
                     material.prepare (&field, false);
-                    shading.illuminate3D (&background, image.get(), nullptr, &field, &material, strength);
+                    shading.illuminate3D (image.get(), image.get(), nullptr, &field, &material, strength);
                 }
 
                 return finishColour (*image, o.positional[1]);
@@ -348,13 +369,18 @@
             int64_t changed = 0, masked = 0;
 
             for (int y = 0; y < image->height; ++y)
+            {
+                const SxPixel* newRow = image->getLinePointer (y);
+                const SxPixel* oldRow = before.getLinePointer (y);
+                const uint8_t* maskRow = mask.data + (size_t) y * (size_t) mask.width;
+
+                // Pixels are compared as packed words, and only mask values of exactly 255
+                // count as tile pixels.
                 for (int x = 0; x < image->width; ++x)
-                {
-                    // Pixels are compared as packed words, and only mask values of exactly 255
-                    // count as tile pixels.
-                    changed += image->getPixel (x, y).toWord() != before.getPixel (x, y).toWord() ? 1 : 0;
-                    masked += mask.getValue (x, y) == 255 ? 1 : 0;
-                }
+                    changed += newRow[x].toWord() != oldRow[x].toWord() ? 1 : 0;
+
+                masked += std::count (maskRow, maskRow + mask.width, (uint8_t) 255);
+            }
 
             print ("changed-pixels", juce::String (changed));
             print ("tile-pixels", juce::String (masked));
